The collider tests check shapes that are set up before their first query. No case changes a box, circle, edge or polygon path after a query has already used it, and the test about replacing polygon paths only adds one. Please cover changes to a live collider, including its offset and trigger flag. A stale shape would leave the game colliding with something that is no longer there.

In the polygon test, `SetPath(1, ...)` runs straight after `AddComponent`, before any query. The count of 2 and the hit at (10.2, 0.2) therefore show that the path list can grow and that the first build sees the new path. Nothing there replaces an existing path, although the test's name promises it. The gap matters because fixtures are built at the next physics step or query. A setting written before that moment is picked up by the first build anyway, so a setter that forgot to request a rebuild would still pass.

What I want to pin down is the second build. Each check therefore needs a query first, then the change, then another query. For the box, circle and edge, the setters `setSize`, `setOffset`, `setIsTrigger`, `setRadius` and `setPoints` write the field and call `Refresh`, and `Refresh` itself is the documented way to apply a field written directly. One new `Shapes` test can exercise all of these. Calling `Step` between the changes would be weaker, because it would hide a query that fails to bring the fixtures up to date by itself. I also considered checking `shapeVersion`, but a counter going up does not prove that the collision shape has changed.

The box shows the values well. At its default size of 1 by 1 it spans x from -0.5 to 0.5, so a query at (1.5, 0) finds nothing. After `setSize({4, 1})` it spans -2 to 2 and the same point must return the box. With the offset (3, 0) it spans 1 to 5, so the origin must be empty and (4.5, 0) must be inside. Checking the vacated point matters as much as checking the new one, since old fixtures left beside the new ones would satisfy the second check alone. The trigger flag needs both kinds of query: ray casts skip triggers while point tests include them, so the ray must stop hitting while the point still finds the box.

The circle and the edge sit on objects 10 units above and below the box, so their queries cannot meet it. The circle grows to radius 2 through its setter and returns to 0.5 through a direct write followed by `Refresh`. The edge is thin, so I use a ray instead of a point test: the line at local y = 1 on an object at y = -10 must be hit at y = -9.

For the polygon, path 0 is still the default unit square when `SetPath(1, ...)` has run, so (0.2, 0.1) lies inside it. Replacing path 0 with a triangle from (4, 0) must empty that point, fill (4.5, 0.5), keep the count at 2 and leave path 1 where it was. The triangle has 3 points against the square's 4, so the size of `GetPath(0)` also tells the two apart. I expect `SetPath` to request a rebuild as the other setters do; its declaration does not show that, so it still has to be checked by running the test.

@@ -110,6 +110,40 @@
     EXPECT_NE(Physics2D::OverlapPoint({12.9f, 0}), nullptr);  // the larger scale wins
 }
 
+TEST_F(Shapes, ChangesAfterAQueryReachTheNextQuery) {
+    // The query before each change builds the fixtures, so the change has to replace live ones.
+    auto* box = rt.CreateObject("box")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    box->setSize({4, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    // The offset moves the box to x from 1 to 5 and must leave nothing behind at the origin.
+    box->setOffset({3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), box);
+    // Rays pass through a trigger, point tests still find it.
+    EXPECT_TRUE(Physics2D::Raycast({3, 5}, {0, -1}, 10));
+    box->setIsTrigger(true);
+    EXPECT_FALSE(Physics2D::Raycast({3, 5}, {0, -1}, 10));
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), box);
+
+    auto* circle = rt.CreateObject("circle")->AddComponent<CircleCollider2D>();
+    circle->transform()->setPosition({0, 10});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 11}), nullptr);
+    circle->setRadius(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 11}), circle);
+    circle->radius = 0.5f;
+    circle->Refresh();  // a field written directly counts after this
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 11}), nullptr);
+
+    auto* edge = rt.CreateObject("edge")->AddComponent<EdgeCollider2D>();
+    edge->transform()->setPosition({0, -10});
+    EXPECT_FALSE(Physics2D::Raycast({2, -5}, {0, -1}, 10));
+    edge->setPoints({{1, 1}, {3, 1}});
+    RaycastHit2D hit = Physics2D::Raycast({2, -5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, -9.0f, 1e-4f);
+}
+
 struct BadShape {
     const char* name;
     // Adds the component first and sets the bad value afterwards, so the fault exists only once
@@ -155,6 +189,14 @@
     poly->SetPath(1, {{10, 0}, {11, 0}, {10, 1}});
     EXPECT_EQ(poly->pathCount(), 2);
     EXPECT_EQ(poly->GetPath(1).size(), 3u);
+    EXPECT_NE(Physics2D::OverlapPoint({10.2f, 0.2f}), nullptr);
+    // Path 0 is still the default unit square; replacing it must not touch path 1.
+    EXPECT_NE(Physics2D::OverlapPoint({0.2f, 0.1f}), nullptr);
+    poly->SetPath(0, {{4, 0}, {6, 0}, {4, 2}});
+    EXPECT_EQ(poly->pathCount(), 2);
+    EXPECT_EQ(poly->GetPath(0).size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.1f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({4.5f, 0.5f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({10.2f, 0.2f}), nullptr);
     // Reading past the last path gives an empty list and a logged error.
     EXPECT_TRUE(poly->GetPath(5).empty());
